The scene-loading code in the engine repeats itself. Looking up a registered scene source by name is written out three times, the two immediate-load overloads carry the same build-then-activate sequence, and the "cannot be loaded" log line is spelled twice. A change to any of these rules has to be made in several places, and missing one would let the "can this scene be loaded" check and the load itself disagree. Please give each of these rules a single home. Behaviour must not change: same results, same precedence of registered sources over content, same log texts.

Three functions walk `sources_` with the same question: is there an entry with this name? `addSceneSource` asks it to decide between replacing and appending, `hasScene` asks it to answer true before falling back to `fileProbe_`, and `buildScene` asks it to pick a builder before falling back to `fileReader_`. Each has its own loop, and they don't even look alike: two use structured bindings and one uses `source.first`. They agree today, but nothing makes them agree. If name matching ever changes, `hasScene` could say yes to a name that `buildScene` then fails to find.

The two `loadSceneNow` overloads have the same body except for two expressions, the one that hands over the name and the one that fills the scene. Both make a fresh `Scene`, run something that fills it, return false if that fails, and otherwise call `activate`. The important property, that the current scene survives a failed build because the new one is built apart from it, is explained in a comment on the name overload alone, although the builder overload relies on it just as much. On top of that, `advanceAsyncLoad` and `applySceneChange` each assemble the same error text from a scene name and the joined diagnostics.

For the lookup I want one helper that returns a pointer to the entry or null. A pointer serves all three callers: `hasScene` needs its truth value, `buildScene` calls the entry's `second`, and `addSceneSource` assigns to it. A helper that returned just a bool would force the other two to search again, and an index would need a sentinel to mean "not found".

A private member function would be the obvious shape, but it would have to be declared in the class, and this tidy-up doesn't justify touching the header that much of the program probably includes. The anonymous namespace that already holds `g_engine` is a good home instead. The helper takes the list as an argument, so it needs no access to `Engine`. `hasScene` is const and sees a const list, while `addSceneSource` needs to write through the result. Making the helper a template over the list type gives a const pointer in the first case and a mutable one in the second, without two versions.

For loading, the name overload can hand the builder overload a small lambda that calls `buildScene` with the name. That is exactly what a `SceneBuilder` is: something that fills a scene and reports through diagnostics. The reverse direction makes no sense, because a caller's builder has no registered name. The two calls can't be confused, since one overload takes two arguments and the other three. The comment about building apart from the live scene moves to the overload that now does the work.

The lambda captures the `string_view` by reference, so lifetime deserves a thought. It runs inside the call, before `activate`, and nothing keeps it afterwards. The present code also uses the view until the build ends, so the demand on callers is no greater. The scene itself still gets its own `std::string` copy of the name.

`addSceneSource` needs care about moves. The helper looks at `name` through a view, and `name` is moved into the list just in the branch where the lookup returned null, after the view is finished with. Take a list holding "Broken" and a second registration of "Broken". Today the loop finds the entry, assigns the new builder and returns, leaving one entry. With the helper, the pointer is non-null, its `second` gets the new builder, and the append is skipped, so there is still one entry. For a name not yet in the list, both versions append.

Now take `applySceneChange` with a pending "Nowhere" that has no registered source, and no `fileReader_` installed. At present `buildScene` falls through its loop and records "no scene named 'Nowhere'", `loadSceneNow` returns false without activating anything, and the log gets "scene 'Nowhere' cannot be loaded:" followed by the diagnostics on the next line. Under the new lines the name goes through the builder overload and the lambda into the same `buildScene`, the lookup gives null, and the same false comes back. The log helper receives the same name and diagnostics and produces the same text.

I leave the differences between the two deferred paths alone. `advanceAsyncLoad` must still set `failed` and drop `async_` after logging, and `applySceneChange` must still call `runDestroys` whether or not the load worked. A shared routine for the whole failure path would need to know about both, so just the message is shared. Likewise, `hasScene` and `buildScene` keep their separate fallbacks, because probing for a file and reading it are different actions.

Since no outcome should move, existing tests ought to pass untouched. The points worth pinning down are that registering a name twice uses the later builder, that a registered source wins over `fileReader_` for the same name, that `hasScene` answers true for a registered name without a probe, and that a failed `loadSceneNow` through either overload returns false and leaves the active scene in place. A check on the full "cannot be loaded" text for both a queued and an async load would guard the shared message.

@@ -19,7 +19,22 @@
 namespace hs {
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// The entry of `sources` registered under `name`, or null. A template so that a const list gives
+// a const entry.
+template <class Sources>
+auto* findSource(Sources& sources, std::string_view name) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const auto& source) { return source.first == name; });
+  return it == sources.end() ? nullptr : &*it;
+}
+
+// For loads that finish at the end of a frame, where no caller is left to take the diagnostics.
+void logLoadFailure(const std::string& name, const Diagnostics& diag) {
+  Log::error("scene '" + name + "' cannot be loaded:\n" + diag.joined());
+}
+
+}  // namespace
 
 // ---- PhaseList ---------------------------------------------------------------------------------
 
@@ -251,18 +266,15 @@
 // ---- scenes ------------------------------------------------------------------------------------
 
 void Engine::addSceneSource(std::string name, SceneBuilder builder) {
-  for (auto& [n, b] : sources_)
-    if (n == name) {
-      // Registering a name again replaces its builder, so names stay unique.
-      b = std::move(builder);
-      return;
-    }
-  sources_.emplace_back(std::move(name), std::move(builder));
+  // Registering a name again replaces its builder, so names stay unique.
+  if (auto* source = findSource(sources_, name))
+    source->second = std::move(builder);
+  else
+    sources_.emplace_back(std::move(name), std::move(builder));
 }
 
 bool Engine::hasScene(std::string_view name) const {
-  for (const auto& source : sources_)
-    if (source.first == name) return true;
+  if (findSource(sources_, name)) return true;
   // Without a probe only registered sources count.
   return fileProbe_ && fileProbe_(name);
 }
@@ -270,22 +282,21 @@
 bool Engine::buildScene(std::string_view name, Scene& into, Diagnostics& diag) {
   // Registered sources come before content, so they hide a scene file of the same name. Once a
   // reader is installed, unknown names are left to it.
-  for (auto& [n, builder] : sources_)
-    if (n == name) return builder(into, diag);
+  if (auto* source = findSource(sources_, name)) return source->second(into, diag);
   if (fileReader_) return fileReader_(name, into, diag);
   diag.error("no scene named '" + std::string(name) + "'");
   return false;
 }
 
 bool Engine::loadSceneNow(std::string_view name, Diagnostics& diag) {
+  // The lambda runs before the call below returns, so it may refer to `name`.
+  return loadSceneNow(
+      std::string(name),
+      [&](Scene& into, Diagnostics& d) { return buildScene(name, into, d); }, diag);
+}
+
+bool Engine::loadSceneNow(std::string name, const SceneBuilder& builder, Diagnostics& diag) {
   // Built apart from the live scene, so a failed build leaves the current one running.
-  auto scene = std::make_unique<Scene>(std::string(name));
-  if (!buildScene(name, *scene, diag)) return false;
-  activate(std::move(scene));
-  return true;
-}
-
-bool Engine::loadSceneNow(std::string name, const SceneBuilder& builder, Diagnostics& diag) {
   auto scene = std::make_unique<Scene>(std::move(name));
   if (!builder(*scene, diag)) return false;
   activate(std::move(scene));
@@ -314,7 +325,7 @@
     auto staged = std::make_unique<Scene>(async_->op->sceneName);
     Diagnostics diag;
     if (!buildScene(staged->name(), *staged, diag)) {
-      Log::error("scene '" + staged->name() + "' cannot be loaded:\n" + diag.joined());
+      logLoadFailure(staged->name(), diag);
       // The current scene stays; the caller learns of the failure from this flag.
       async_->op->failed = true;
       async_.reset();
@@ -338,8 +349,7 @@
   // frame.
   const std::string name = std::exchange(pendingScene_, {});
   Diagnostics diag;
-  if (!loadSceneNow(name, diag))
-    Log::error("scene '" + name + "' cannot be loaded:\n" + diag.joined());
+  if (!loadSceneNow(name, diag)) logLoadFailure(name, diag);
   // Objects that removed themselves while the scene started go now, not a frame later.
   runDestroys();
 }
